The ghost choice tests serve boards on which every listed race is verified, so they cannot show what the "NetWars" screen does with an entry that is not. They also do not tap a line of the listing, although a player can choose a ghost that way. Please cover three things: stepping the choice past an unverified entry, choosing by tapping a line (where a tap on the blank first line or on an unverified entry changes nothing), and a tap that arrives while a ghost is being prepared, which must leave that ghost alone. Existing checks stay as strict as they are.

The starting point is ServeVerified. Its loop writes every race it is given twice, once as a row of the board and once as a line of the verified list, and it also registers a replay for that race. Any board built this way is therefore verified throughout, and the number of rows always equals the number of ghosts that can be chosen.

That equality hides a class of mistakes. The screen has to translate between two numberings: the rows of the listing, and the choices, which are only the verified rows. While every row is verified, the two differ by nothing except the blank line at the top. A screen that confused a row's position with a choice's position would still give the right name in every case these boards can express.

An example makes this concrete. Suppose the fast race has the time 200000000 and the slow one 202000000, in 100 ns ticks. Today the board holds those two rows and the verified list holds the same two. With an unverified row halfway between, at 201000000, the board has three rows while the verified list keeps two. The slow race is then on line 3 of the listing but is still the second choice, so mixing up the numberings becomes visible.

The second gap is the tap. The Ranking class documents that a tap on a line of the listing makes that entry's race the ghost's choice when it is verified, and that the blank first line and an unverified entry change nothing. It also documents that a choice made while a ghost is being fetched or prepared is ignored. Those are promises to the player, and they belong beside the tests of the ">" button and the keys.

For the server I give ServeVerified an optional third argument, a pointer to an UnverifiedRace, listed right after the first race. It defaults to null, so the calls with two arguments build the same board, verified list and replies as before. I considered a flag on VerifiedRace instead, but a VerifiedRace that says it is not verified would contradict its own name. A small separate struct with only a user and a time also makes it plain that there is no replay to serve.

The unverified entry needs a time that keeps the board fastest first. UnverifiedBetween takes the midpoint of the two races' ticks, so the row fits its position whatever the scripted drives produce. A fixed number would be shorter, but it would tie the test to the present lap times and break the order as soon as the car's handling changed. The tests that use it first assert that the two times differ, because a midpoint means little otherwise.

Each new test needs the faster and the slower drive in that order. Two existing tests already sort them by hand with the same std::stoll comparison and std::swap, and three more copies would be tiresome. FastAndSlow does the sorting once and returns a pair, which a structured binding unpacks into the names the tests already use. It still asks for the drive as written first and the late one second, so the order in which the races are driven stays the same.

There is one subtle point in that helper. std::stoll throws on an empty text, and a race that kept no replay has an empty time. The first test guards against this by asserting that the replays are not empty before it compares, but a helper that runs before those assertions would lose the protection. I therefore compare with common::ParseTicks and value_or(0), which never throws, so the assertions after the call still report the failure in their own words.

The address of a replay request is also spelled out several times, and the new tests have to count such requests too. ReplayTarget builds it from a user name with the same prefix and the same escaping. The two request counts in the first test and the override in the damaged-replay test use it as well, and their expected counts of 1 and 0 do not change.

The first new test steps with the button. With the example times the label begins at the fast race, one click moves it to the slow race, and a second click brings it back to the fast one. Had the unverified row been counted as a choice, the first click would name "New Driver" and the second would land on the slow race. Both expectations would fail, so the test separates the two behaviours cleanly.

The tap test fires FireLineTap on "TextRank" and runs one frame after each tap. It goes through lines 3, 0, 2, 1, 2 and 3, checking both the label and the button's text each time. The order is deliberate. The lines that must change nothing are tapped first while the slow race is chosen, and line 2 is tapped again while the fast one is chosen, so a handler that always fell back to the leader would be caught. Line 3 comes last so that the fetch that follows asks for something other than the default.

Firing the line directly leaves out the hit test that turns a point on the screen into a line. That is the job of LabelLineAt in the engine and depends on layout and font size, which this file has no reason to pin down. Asserting TakesLineTaps first keeps the test honest, because without a registered handler the taps would do nothing and the failure would look like a wrong choice. After the six taps ten frames have run, so a click scripted at frame 12 falls within the next two, and the counts then show one request for the slow race and none for the other two drivers.

The last test clicks "ButtonGhost" at frame 5 and looks again at frame 11, the same timing that the test about leaving midway uses to find a preparation under way. It then taps line 2, the slow race. The label must still begin with "PREPARING GHOST ", it must end at "GHOST READY: " with the fast race's name and clock, and the slow race's replay must never be requested. Checking the final label matters, because a screen that quietly changed its choice could finish the right ghost and still announce the wrong driver.

Some of this rests on the screen's documented behaviour rather than on its implementation. In particular, I take it that the tap handler is registered on "TextRank", the widget the test session reads as the listing, and that the button's text follows a tapped choice just as it follows a stepped one. Both are probably so, and the tests state them openly, so a mismatch would fail on a named expectation. I leave out the exact text of "RankVerified" for a board with an unverified row, because how an unmarked row is written there still has to be checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/duration_text.h"
@@ -93,14 +94,46 @@
   return race;
 }
 
-// A score server that lists `races` (fastest first) as verified and holds their replays.
-void ServeVerified(TestHttpServer& server, const std::vector<const VerifiedRace*>& races) {
+// The two drives of Italy's scripted lap, the faster one first.
+std::pair<const VerifiedRace*, const VerifiedRace*> FastAndSlow() {
+  const VerifiedRace* slow = &ItalyRace(false);
+  const VerifiedRace* fast = &ItalyRace(true);
+  if (common::ParseTicks(fast->time).value_or(0) > common::ParseTicks(slow->time).value_or(0)) {
+    std::swap(fast, slow);
+  }
+  return {fast, slow};
+}
+
+// An entry of the board that the score server has not verified: it holds no replay of it.
+struct UnverifiedRace {
+  std::string user;
+  std::string time;
+};
+
+// Another driver's entry, its time halfway between the two races'.
+UnverifiedRace UnverifiedBetween(const VerifiedRace& fast, const VerifiedRace& slow) {
+  const common::Ticks sum =
+      common::ParseTicks(fast.time).value_or(0) + common::ParseTicks(slow.time).value_or(0);
+  return {"New Driver", common::TicksText(sum / 2)};
+}
+
+// The request for the replay of `user`'s verified race.
+std::string ReplayTarget(const std::string& user) {
+  return "/?Stato=ReplayOf&Track=TrackITA&User=" + engine::EscapeQueryValue(user);
+}
+
+// A score server that lists `races` (fastest first) as verified and holds their replays; with
+// `unverified`, the board lists that entry too, right after the first race.
+void ServeVerified(TestHttpServer& server, const std::vector<const VerifiedRace*>& races,
+                   const UnverifiedRace* unverified = nullptr) {
   std::string board = "<p>InizioDatiTracciato</p>", verified;
   for (const VerifiedRace* race : races) {
     board += "<p>" + race->time + "|" + race->user + "</p>";
+    if (unverified != nullptr && race == races.front()) {
+      board += "<p>" + unverified->time + "|" + unverified->user + "</p>";
+    }
     verified += race->user + "\t" + race->time + "\n";
-    server.Reply("/?Stato=ReplayOf&Track=TrackITA&User=" + engine::EscapeQueryValue(race->user),
-                 {200, race->replay});
+    server.Reply(ReplayTarget(race->user), {200, race->replay});
   }
   server.Reply(kBoard, {200, board + "<p>FineDatiTracciato</p>"});
   server.Reply(kVerified, {200, verified});
@@ -137,11 +170,9 @@
 }
 
 TEST(GhostChoice, TheSecondVerifiedEntrysGhostIsPreparedOverFramesAndDrivesTheNextRace) {
-  const VerifiedRace* slow = &ItalyRace(false);
-  const VerifiedRace* fast = &ItalyRace(true);
+  const auto [fast, slow] = FastAndSlow();
   ASSERT_FALSE(slow->replay.empty());
   ASSERT_FALSE(fast->replay.empty());
-  if (std::stoll(fast->time) > std::stoll(slow->time)) std::swap(fast, slow);
   ASSERT_NE(fast->time, slow->time) << "two races that tell their ghosts apart";
   TestHttpServer server;
   ServeVerified(server, {fast, slow});
@@ -160,12 +191,8 @@
   // The replay arrives in the frame that asked for it; its drive is spread over the frames after,
   // each showing how far it has got, and nothing is stored before it has ended.
   screen.Frames(2);
-  EXPECT_EQ(server.Requests("/?Stato=ReplayOf&Track=TrackITA&User=" +
-                            engine::EscapeQueryValue(slow->user)),
-            1);
-  EXPECT_EQ(server.Requests("/?Stato=ReplayOf&Track=TrackITA&User=" +
-                            engine::EscapeQueryValue(fast->user)),
-            0);
+  EXPECT_EQ(server.Requests(ReplayTarget(slow->user)), 1);
+  EXPECT_EQ(server.Requests(ReplayTarget(fast->user)), 0);
   std::vector<std::string> shown;
   for (int frame = 0; frame < 120 && !screen.Text("TextGhost").starts_with("GHOST READY");
        ++frame) {
@@ -193,9 +220,7 @@
 }
 
 TEST(GhostChoice, TheChoiceWrapsAndKeysReachIt) {
-  const VerifiedRace* slow = &ItalyRace(false);
-  const VerifiedRace* fast = &ItalyRace(true);
-  if (std::stoll(fast->time) > std::stoll(slow->time)) std::swap(fast, slow);
+  const auto [fast, slow] = FastAndSlow();
   TestHttpServer server;
   ServeVerified(server, {fast, slow});
   // Tab from RACE ONLINE (focused at the start) reaches the ghost's buttons, in scene order; two
@@ -210,6 +235,79 @@
   EXPECT_EQ(screen.Text("TextGhost"), "GHOST: " + slow->user + " " + Clock(*slow));
   screen.Frames(1);
   EXPECT_EQ(screen.Text("TextGhost"), "GHOST: " + fast->user + " " + Clock(*fast));
+}
+
+TEST(GhostChoice, SteppingPassesOverAnEntryNotVerified) {
+  const auto [fast, slow] = FastAndSlow();
+  ASSERT_NE(fast->time, slow->time);
+  const UnverifiedRace between = UnverifiedBetween(*fast, *slow);
+  TestHttpServer server;
+  ServeVerified(server, {fast, slow}, &between);
+  NetWarsSession screen(server.BaseUrl(), {},
+                        "5 click ButtonGhostNext\n6 click ButtonGhostNext\n");
+  ASSERT_TRUE(screen.Boot());
+  screen.Frames(4);
+  EXPECT_EQ(screen.Text("TextGhost"), "GHOST: " + fast->user + " " + Clock(*fast));
+  screen.Frames(1);
+  EXPECT_EQ(screen.Text("TextGhost"), "GHOST: " + slow->user + " " + Clock(*slow));
+  screen.Frames(1);
+  EXPECT_EQ(screen.Text("TextGhost"), "GHOST: " + fast->user + " " + Clock(*fast));
+}
+
+TEST(GhostChoice, ATapOnAVerifiedEntrysLineChoosesItAndOtherLinesChangeNothing) {
+  const auto [fast, slow] = FastAndSlow();
+  ASSERT_NE(fast->time, slow->time);
+  const UnverifiedRace between = UnverifiedBetween(*fast, *slow);
+  TestHttpServer server;
+  ServeVerified(server, {fast, slow}, &between);
+  NetWarsSession screen(server.BaseUrl(), {}, "12 click ButtonGhost\n");
+  ASSERT_TRUE(screen.Boot());
+  screen.Frames(4);
+  ASSERT_TRUE(screen.Widget("TextRank").TakesLineTaps());
+  // The listing's lines: a blank one, the fast race, the entry not verified, the slow race.
+  struct Case {
+    const char* what;
+    std::size_t line;
+    const VerifiedRace* chosen;
+  };
+  const Case cases[] = {
+      {"the slow race", 3, slow},
+      {"the blank line, the slow race chosen", 0, slow},
+      {"the entry not verified, the slow race chosen", 2, slow},
+      {"the fast race", 1, fast},
+      {"the entry not verified, the fast race chosen", 2, fast},
+      {"the slow race again", 3, slow},
+  };
+  for (const Case& c : cases) {
+    screen.Widget("TextRank").FireLineTap(c.line);
+    screen.Frames(1);
+    EXPECT_EQ(screen.Text("TextGhost"), "GHOST: " + c.chosen->user + " " + Clock(*c.chosen))
+        << c.what;
+    EXPECT_EQ(screen.Text("ButtonGhost"), c.chosen == fast ? "LEADER'S GHOST" : "GET GHOST")
+        << c.what;
+  }
+  // The button then fetches the race that was tapped.
+  screen.Frames(2);
+  EXPECT_EQ(server.Requests(ReplayTarget(slow->user)), 1);
+  EXPECT_EQ(server.Requests(ReplayTarget(fast->user)), 0);
+  EXPECT_EQ(server.Requests(ReplayTarget(between.user)), 0);
+  EXPECT_EQ(GhostOnceSettled(screen), "GHOST READY: " + slow->user + " " + Clock(*slow));
+}
+
+TEST(GhostChoice, ATapWhileAGhostIsPreparedLeavesItAlone) {
+  const auto [fast, slow] = FastAndSlow();
+  ASSERT_NE(fast->time, slow->time);
+  TestHttpServer server;
+  ServeVerified(server, {fast, slow});
+  NetWarsSession screen(server.BaseUrl(), {}, "5 click ButtonGhost\n");
+  ASSERT_TRUE(screen.Boot());
+  screen.Frames(11);
+  ASSERT_EQ(screen.Text("TextGhost").substr(0, 16), "PREPARING GHOST ");
+  screen.Widget("TextRank").FireLineTap(2);  // the slow race
+  screen.Frames(1);
+  EXPECT_EQ(screen.Text("TextGhost").substr(0, 16), "PREPARING GHOST ");
+  EXPECT_EQ(GhostOnceSettled(screen), "GHOST READY: " + fast->user + " " + Clock(*fast));
+  EXPECT_EQ(server.Requests(ReplayTarget(slow->user)), 0);
 }
 
 TEST(GhostChoice, LeavingMidPreparationStoresNothing) {
@@ -256,8 +354,7 @@
   for (const Case& c : cases) {
     TestHttpServer server;
     ServeVerified(server, {&race});
-    server.Reply("/?Stato=ReplayOf&Track=TrackITA&User=" + engine::EscapeQueryValue(race.user),
-                 c.reply);
+    server.Reply(ReplayTarget(race.user), c.reply);
     NetWarsSession screen(server.BaseUrl(), {}, "5 click ButtonGhost\n");
     const std::string kept = "a ghost fetched before";
     ASSERT_TRUE(screen.Boot());
